Every change of the ruler's position repaints the entire ruler: the face, the strip, all ticks and all labels. Only the marker depends on the position, and a position shown in the designer can change in rapid succession, so nearly all of that drawing is wasted.

When the position changes, the ruler should repaint only around the old and the new marker. It should not repaint at all when the marker stays on the same pixel or stays hidden. Painting should skip ticks and labels that lie clear of the repainted area. The finished picture must stay the same for both orientations, and changes to the other settings must still repaint the full ruler.

At present SetPosition goes through the same set helper as SetStart, SetUnits and the other setters. That helper stores the value and schedules a repaint when it differs, and the comment in the constructor says that the ruler is painted whole every time. This suits the scale, the offset or the units, because each of them can move every mark. It is wasteful for the position, because the only thing paintEvent derives from FPosition is the marker.

The cost lies in what paintEvent does on each call. It fills the whole face, then walks through every entry from kvlRulerTicks and draws it. For a label that means measuring the text and writing it out, and for a tick it means a line. The position is the marker's place along the page, so it probably follows the mouse while someone works in the designer, which would make this by far the most frequent reason for a repaint.

Two parts have to change together. SetPosition must request a small area, and paintEvent must make use of the fact that the area is small. If only SetPosition changes, Qt clips the output correctly, but every label and tick is still sent through the canvas. If only paintEvent changes, it never receives a small area from a position change. I therefore treat both as one piece of work.

In SetPosition I keep the exact comparison with the old value, then ask kvlRulerMarker for the marker's pixel before and after the assignment, using the same ScaleParams for both. If the two optional results are equal, the picture cannot have changed and I return without a repaint. That covers a small step that lands on the same pixel and also a marker that is absent both times. Otherwise I call update with a rectangle for each marker that exists, so a marker that appears or disappears needs only one rectangle.

The old marker's pixel is computed from the current settings, not remembered from the last paint, so I need to know that this is safe. If the scale has changed since the last paint, its setter has already scheduled a repaint of the whole ruler, and the small rectangles merge into that pending area. A resize of this widget likewise causes a full repaint by Qt, since the ruler does not ask for static contents. Storing the last painted pixel would need another member in the class, and it would tell me nothing that this calculation does not.

The rectangle for a marker comes from markerRect. The marker is a line from 3 to 16 across the ruler, and lineTo leaves out its end point, so it covers 3 to 15. I add one pixel on every side, because a fractional device scale may round the line into a neighbouring pixel. The values 3 and 16 become kMarkerOuter and kMarkerInner, so the area that is requested and the line that is drawn cannot drift apart.

In paintEvent I take event->region() and not event->rect(). When the position jumps from one end of the ruler to the other, the two strips are far apart, and their bounding rectangle would cover almost everything between them. The region keeps them separate. The fill of the whole face can stay as it is, because Qt clips the painter to the region and a clipped fill costs little.

The skipping must never leave out something that owns a pixel in the region. A tick is one pixel along the ruler, so I test it with a reach of 1 on either side. A label starts about half its width from its tick, with a shift of 1, so it stays within w / 2 + 1 of t.Pos. I test it with w / 2 + 3, which leaves two pixels for glyphs that overhang their advance. The test spans the full depth of the ruler, so a mark may occasionally be drawn without need, but none is lost.

Order matters too, because a label's background can cover a neighbouring tick. The loop still visits the entries in the order kvlRulerTicks gives them. If two marks share a pixel in the region, both of them pass the test, and they are drawn in the same order as in a full paint. The marker comes last in both cases, so a partial repaint gives the same pixels as a full one.

As an example, take a vertical ruler 20 wide and 300 high whose marker moves from row 142 to row 143. Under the present lines all 6000 pixels are scheduled and every mark is drawn. Under the new lines the first rectangle covers rows 141 to 143 and the second rows 142 to 144, both in columns 2 to 16, which makes 60 pixels together. A label at 150 with a width of 18 has a reach of 12, so it spans 138 to 162 and is drawn. A label of the same width at 200 spans 188 to 212 and is skipped, as is a tick at 146.

A second example is a centimetre ruler at scale 1 whose position goes from 3.20 to 3.21. At 96 dpi a centimetre is about 37.8 pixels, so the step is roughly 0.4 of a pixel and both values probably give the same marker pixel. Today that step repaints the ruler completely. With the new comparison it stores 3.21, so Position() returns the new value, and schedules nothing.

Since ticks, marker and the repaint rectangles all need the same swap of x and y, I add axisRect and axisLine, which take positions along and across the ruler. They replace the two FVertical branches that draw the ticks and the marker. The label branch stays separate, because turned text is placed by a different rule and not by a plain swap. All of these helpers are local to the file, so the class declaration stays as it is.

I considered leaving kvlRulerTicks out of partial paints, or limiting it to a range. It takes the whole scale and measures labels to decide how they thin out, so a shortened Length or a moved Offset could yield different labels near the marker. I keep the full list and save only the drawing. The list and the label widths are still computed on every paint, which is a smaller gain than might be possible, but a safe one.

A test should show a ruler, let it paint, change the position several times and compare the window's contents with a fresh full rendering, in both orientations. One of the steps should leave a marker on top of a label, and one should move the position before the visible scale, so that the marker vanishes. A further check can count paint events: none for a step that keeps the marker's pixel, and a small region for a step that moves it. The existing calls, such as SetPosition(3.2) and SetPosition(130), keep their signature and their resulting picture.

@@ -1,6 +1,8 @@
 /*
  * Paints a ruler along the page and starts guide drags from it. Each setter stores its value and
- * schedules a repaint only when the value changes. paintEvent gathers the settings into a
+ * schedules a repaint only when the value changes. SetPosition repaints no more than the
+ * surroundings of the old and the new marker, and paintEvent skips the ticks and labels that lie
+ * clear of the repainted region. paintEvent gathers the settings into a
  * TkvlRulerScale through ScaleParams. It takes the tick positions and labels from kvlRulerTicks,
  * the end of the white strip from kvlRulerEnd, and the marker from kvlRulerMarker, so this file
  * only draws what they compute, on a canvas fixed at 96 dpi.
@@ -9,6 +11,7 @@
 #include "designer/widgets/dragmanager.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include "platform/gfx/paintercanvas.h"
 #include "platform/rtl/numeric.h"
@@ -31,11 +34,41 @@
     }
 }
 
+// The marker runs across the ruler from 3 up to, but not including, 16.
+constexpr int kMarkerOuter = 3;
+constexpr int kMarkerInner = 16;
+
+// The pixels from..to-1 along the ruler and outer..inner-1 across it, in widget coordinates.
+QRect axisRect(bool vertical, int from, int to, int outer, int inner)
+{
+    return vertical ? QRect(QPoint(outer, from), QPoint(inner - 1, to - 1))
+                    : QRect(QPoint(from, outer), QPoint(to - 1, inner - 1));
+}
+
+// Draws a line across the ruler at pos, from outer up to, but not including, inner.
+void axisLine(TCanvas &canvas, bool vertical, int pos, int outer, int inner)
+{
+    if (vertical) {
+        canvas.moveTo(outer, pos);
+        canvas.lineTo(inner, pos);
+    } else {
+        canvas.moveTo(pos, outer);
+        canvas.lineTo(pos, inner);
+    }
+}
+
+// The area to repaint for a marker at pos. It is one pixel larger than the line on every side,
+// because a fractional device scale may round the line into a neighbouring pixel.
+QRect markerRect(bool vertical, int pos)
+{
+    return axisRect(vertical, pos - 1, pos + 2, kMarkerOuter - 1, kMarkerInner + 1);
+}
+
 } // namespace
 
 TkvlRuler::TkvlRuler(QWidget *parent) : QWidget(parent)
 {
-    // Painted whole every time: nothing to erase first.
+    // paintEvent fills all of the region it repaints: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,7 +86,26 @@
 void TkvlRuler::SetScale(double value) { set(FScale, value); }
 void TkvlRuler::SetStart(int value) { set(FStart, value); }
 void TkvlRuler::SetUnits(TkvlRulerUnits value) { set(FUnits, value); }
-void TkvlRuler::SetPosition(double value) { set(FPosition, value); }
+
+// Only the marker depends on the position, so only its old and new surroundings are repainted.
+// The old marker is found with the current scale: if the scale has changed since the last paint,
+// a repaint of the whole ruler is pending anyway.
+void TkvlRuler::SetPosition(double value)
+{
+    if (FPosition == value)
+        return;
+    const TkvlRulerScale r = ScaleParams();
+    const std::optional<int> before = kvlRulerMarker(r, FPosition);
+    FPosition = value;
+    const std::optional<int> after = kvlRulerMarker(r, FPosition);
+    if (before == after)
+        return;
+    if (before)
+        update(markerRect(FVertical, *before));
+    if (after)
+        update(markerRect(FVertical, *after));
+}
+
 void TkvlRuler::SetSize(int value) { set(FSize, value); }
 
 TkvlRulerScale TkvlRuler::ScaleParams() const
@@ -70,11 +122,15 @@
     return r;
 }
 
-void TkvlRuler::paintEvent(QPaintEvent *)
+void TkvlRuler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     gfx::PainterCanvas canvas(&painter, 96, 96);
     const int W = width(), H = height();
+    // Depth is the widget's extent across the ruler's axis.
+    const int depth = FVertical ? W : H;
+    // Qt clips the painter to this region. After a jump of the marker it is two separate strips.
+    const QRegion &dirty = event->region();
     const TkvlRulerScale r = ScaleParams();
 
     // The whole face is filled because WA_OpaquePaintEvent leaves nothing erased underneath.
@@ -103,9 +159,16 @@
     // Label spacing is measured with the same canvas font that draws the labels.
     const auto ticks = kvlRulerTicks(r, [&](QStringView s) { return canvas.textWidth(s); });
     const int textHeight = canvas.textMetrics().height;
+    // Whether the repainted region comes within reach pixels of pos along the ruler.
+    const auto touched = [&](int pos, int reach) {
+        return dirty.intersects(axisRect(FVertical, pos - reach, pos + reach + 1, 0, depth));
+    };
     for (const TkvlRulerTick &t : ticks) {
         if (t.Kind == TkvlTickKind::Label) {
             const int w = canvas.textWidth(t.Text);
+            // The text stays within w / 2 + 1 of its tick; two more pixels allow for overhang.
+            if (!touched(t.Pos, w / 2 + 3))
+                continue;
             // Each label is centred on its tick. On the vertical ruler the turned text starts half
             // its width below the tick; on the horizontal ruler it starts half its width to the
             // left.
@@ -115,26 +178,15 @@
                 canvas.textOut(t.Pos - w / 2 + 1, 4, t.Text);
             continue;
         }
+        if (!touched(t.Pos, 1))
+            continue;
         const int k = tickLength(t.Kind), a = tickStart(k);
-        if (FVertical) {
-            canvas.moveTo(a, t.Pos);
-            canvas.lineTo(a + k, t.Pos);
-        } else {
-            canvas.moveTo(t.Pos, a);
-            canvas.lineTo(t.Pos, a + k);
-        }
+        axisLine(canvas, FVertical, t.Pos, a, a + k);
     }
 
-    // The marker is drawn only when kvlRulerMarker returns a position, as a line across 3..16.
-    if (const std::optional<int> m = kvlRulerMarker(r, FPosition)) {
-        if (FVertical) {
-            canvas.moveTo(3, *m);
-            canvas.lineTo(16, *m);
-        } else {
-            canvas.moveTo(*m, 3);
-            canvas.lineTo(*m, 16);
-        }
-    }
+    // The marker is drawn only when kvlRulerMarker returns a position.
+    if (const std::optional<int> m = kvlRulerMarker(r, FPosition))
+        axisLine(canvas, FVertical, *m, kMarkerOuter, kMarkerInner);
 }
 
 // Only the left button starts a drag. FGuideDrag's EndDrag does nothing, so whatever the drop does
